Two of the mouse press tests cannot fail for the reason they exist. The case for a press on a covered spot uses a label that lies over nothing that logs, so it passes even if the press falls through. The dialog test clicks the same label before and after the box closes, so its log does not show which click arrived. Make both tests distinguish the right behaviour from the wrong one. A press on a panel must be shown not to reach the label beneath it, and to reach that label once the panel is hidden. The existing handlerless-label check should stay.

The log is the only evidence these tests have: a handler that runs appends a line, and the expectation compares the whole vector. An expectation of an empty log is therefore worth something only if a wrong implementation would put a line there. I checked the press tests with that in mind, and two of them do not hold up: CoveredByNoHandler and DialogTakesThePressesNotTheForm.

In the fixture, component 3 is called "cover", but its own comment says it is a label without handlers over nothing. CoveredByNoHandler presses and releases at 110, 110, which is on that label, and expects an empty log. Suppose the host loop ignored "cover" and looked further down. It would find only "back", the panel that fills the client and has no handler, so the log would still be empty. The right and the wrong behaviour give the same result.

The rule worth pinning is the one documented for HitTest: the mouse goes to the topmost shown component under the point, and a panel or a picture above keeps the click from what lies beneath it. To test it, the fixture needs a label that logs and something without handlers on top of it. I add a label "under" at 200, 100 and make "cover" a panel at 230, 100. The cover comes later in the table, and later components cover earlier ones.

I could move the existing label over "b" instead, but the cases around it use "b" for its exact edges, and overlapping it would mix two subjects. I also prefer a panel to a label for the cover, because the HitTest comment names a panel explicitly as something that holds the click back. The old check still has value, since it sends a press to a label whose two handlers are null. I keep it with the same coordinates and the same empty expectation, and rename the label to "bare" and the case to OnOneWithoutHandlers, so that neither claims to cover anything.

The cover hides only part of "under". "under" spans columns 200 to 259, and the cover starts at column 230. A press at 210, 110 with a release at 220, 120 must log "under down" and "under click", which proves that the label is live. A press and release at 240, 110 must log nothing. If the press fell through, that second case would log the same two lines and fail, whereas the present case at 110, 110 would pass. A further case presses at 240 and releases at 210, so that a release on the label beneath does not become a click when the press landed on the panel.

I leave out the reverse, a press on the open half of "under" released on the cover. The outcome depends on whether the loop compares the component hit at the release or only checks the bounds of the pressed one. The file's rule about press and release on the same component suggests no click, but this is a separate question from what a covered press reaches, and the loop's release handling would still have to be checked first.

An empty log at 240, 110 could in principle have some other cause, such as a wrong position for "under". I therefore want one test that uses this point twice. It clicks there at 100 with the panel shown and expects an empty log. Then it hides the panel, clicks the same point at 300 and expects "under down" and "under click". Only the panel's visibility differs between the two clicks, so the panel must be what held the first one back. The components are read from the same table the fixture owns, so setting visible between two RunUntil calls takes effect in the running loop.

The dialog test has a different fault. It clicks 20, 20 at 100 while the box is up, sends Enter at 200, and clicks 20, 20 again at 300. It expects exactly "a down" and "a click". If neither click were held back, there would be four lines and the test would fail, so it does catch that. But if the click at 100 leaked to the form and the one at 300 were lost, the log would be the same two lines and the test would pass.

Sending the click at 300 to "b" at 110, 20 removes the ambiguity. I also add a click on "a" at 350, so the test still shows that "a" answers after the box has closed. The expected log becomes "b down", "b click", "a down", "a click". A leaked click at 100 would put "a down" first, and so would one held back and delivered when the box closes, so both faults now fail the comparison. Comparing the whole vector already checks the order, so no time stamps are needed in the log.

With a second component that has no handlers, clearing onClick and onMouseDown is needed twice, so I put it in a small fixture member beside Add. The table grows from 4 to 6 entries to hold indices 4 and 5. Nothing outside this test file needs to change, because the host loop's documented behaviour already is what the sharper checks expect.

@@ -14,7 +14,7 @@
 // must stay where it was built.
 struct ClickFixture {
   ScriptedEvents src;
-  ComponentTable ui{4};
+  ComponentTable ui{6};
   HostLoop loop{src, ui};
   std::vector<std::string> log;
 
@@ -27,9 +27,18 @@
     ui[0].h = 453;
     Add(1, "a", 10, 10);
     Add(2, "b", 100, 10);
-    Add(3, "cover", 100, 100);  // a label without handlers over nothing
-    ui[3].onClick = nullptr;
-    ui[3].onMouseDown = nullptr;
+    Add(3, "bare", 100, 100);  // a label without handlers over nothing that logs
+    RemoveHandlers(3);
+    // The cover comes after "under" in the table and so lies on top of it. It leaves the left
+    // half open, where a press shows that "under" does answer.
+    Add(4, "under", 200, 100);
+    Add(5, "cover", 230, 100);
+    ui[5].kind = CompKind::Panel;
+    RemoveHandlers(5);
+  }
+  void RemoveHandlers(int i) {
+    ui[i].onClick = nullptr;
+    ui[i].onMouseDown = nullptr;
   }
   void Add(int i, const std::string& name, int x, int y) {
     ui[i].name = name;
@@ -66,17 +75,35 @@
 }
 
 // "b" spans columns 100 to 159 and rows 10 to 39, so the edge case presses its first pixel and
-// releases on its last.
+// releases on its last. "under" spans columns 200 to 259 and "cover" lies on it from column 230
+// on, both in rows 100 to 129, so column 210 of "under" is open and column 240 is covered.
 INSTANTIATE_TEST_SUITE_P(
     Presses, HostLoopClicks,
     testing::Values(ClickCase{"DownAndUpOnOne", 20, 20, 30, 25, {"a down", "a click"}},
                     ClickCase{"ReleasedOnAnother", 20, 20, 110, 20, {"a down"}},
                     ClickCase{"ReleasedOutside", 20, 20, 300, 300, {"a down"}},
                     ClickCase{"PressedOutside", 300, 300, 20, 20, {}},
-                    ClickCase{"CoveredByNoHandler", 110, 110, 110, 110, {}},
+                    ClickCase{"OnOneWithoutHandlers", 110, 110, 110, 110, {}},
+                    ClickCase{"BesideTheCover", 210, 110, 220, 120, {"under down", "under click"}},
+                    ClickCase{"CoveredByAPanel", 240, 110, 240, 110, {}},
+                    ClickCase{"PressedOnTheCover", 240, 110, 210, 110, {}},
                     ClickCase{"EdgesIncludedAndExcluded", 100, 10, 159, 39, {"b down", "b click"}},
                     ClickCase{"JustPastTheEdge", 160, 20, 160, 20, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both clicks go to the same point and only the panel's visibility differs, so it is the panel
+// that keeps the first one from the label beneath.
+TEST(HostLoopClick, PanelKeepsThePressFromWhatLiesBeneathUntilHidden) {
+  ClickFixture f;
+  f.src.Click(100, 240, 110);
+  f.loop.RunUntil(200);
+  EXPECT_EQ(f.log, std::vector<std::string>{});
+
+  f.ui[5].visible = false;
+  f.src.Click(300, 240, 110);
+  f.loop.RunUntil(400);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"under down", "under click"}));
+}
 
 TEST(HostLoopClick, HandlerMayHideItsComponentOrRebindItsOwnEvent) {
   ClickFixture f;
@@ -106,10 +133,12 @@
     asked = true;
     f.loop.ShowMessage("Done...!");
   };
-  f.src.Click(100, 20, 20);  // on "a", behind the box
-  // Enter closes the box, so only the click at 300 reaches "a".
+  f.src.Click(100, 20, 20);  // on "a", while the box is up
+  // Enter closes the box, so only the clicks at 300 and 350 reach the form. The first of them is
+  // on "b", so a click at 100 that got through, at once or late, would show as "a" before "b".
   f.src.Key(200, 13);
-  f.src.Click(300, 20, 20);
+  f.src.Click(300, 110, 20);
+  f.src.Click(350, 20, 20);
   f.loop.RunUntil(400);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"a down", "a click"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"b down", "b click", "a down", "a click"}));
 }
